The memory limit tests leave parts of the limit's contract unproven. A failing sysinfo leaves its struct untouched, so ignoring its return value can look the same as handling it. Failures are tried only with 1 GiB of RAM and never with both calls failing. ComputeMemoryLimit is reached only through the query, and byte units are checked only at 1 GiB. The tests should check the rule directly as well as through the query, prove that failures are recognised on small and large machines, and cover RAM sizes whose low 32 bits would mislead. The program's behaviour stays the same.

The header promises two things. ComputeMemoryLimit turns RAM, machine name and a success flag into a limit, and QueryMemoryLimit asks the system and applies that rule. The tests go only through QueryMemoryLimit with FakeSysinfo and FakeUname. When a row fails, nothing tells me whether the rule is wrong or the reading of the system calls is wrong.

The weakest spot is the sysinfo failure. FakeSysinfo returns -1 before it writes anything, so totalram keeps whatever the caller put there. If the caller zeroes the struct first, which is probable, a query that ignored the return value would see 0 bytes of RAM. The test named NoReportedRamGivesTwoGiB says that this case gives 2 GiB too. The failure test expects 2 GiB, so it could pass without the failure ever being noticed.

I therefore want the fakes to fill in their structs first and then return -1 or 0 according to the flag. A failing call then leaves believable values behind, and only its return value shows that they must not be used. Real system calls do not normally behave this way, but a caller has no right to read the struct after a failure, so the fake is strict without being unfair. Writing garbage instead would also work, but a believable value makes it easy to say which wrong limit would come out.

The RAM size matters as well. The present failure test uses `1ul << 30` bytes, which is 1 GiB, so a believed answer would give 1 GiB instead of 2 GiB. That catches a result that is too low, but not one that is too high. With 8 GiB on x86_64 a believed answer gives 3 GiB, so I want both sizes. For each size I check sysinfo failing alone, both calls failing, and uname failing alone. I also call ComputeMemoryLimit with callsSucceeded set to false, because the header documents 2 GiB for that case.

Here is the sysinfo failure with concrete values. Under the present fake, with 1 GiB configured, the struct is left alone, and a query that ignored the -1 on a zeroed struct would compute from 0 and return the expected 2 GiB. Under the new fake, totalram is 262144 with a mem_unit of 4096, so the same faulty query would return 1 GiB and the check would fail. With 8 GiB it would return 3 GiB and fail again. A query that respects the return value gives 2 GiB in both cases.

The table has a similar blind spot for large RAM. The rows for 8 GiB on i686, on `x86_64 ` with a trailing space and on x86 all expect 2 GiB. The low 32 bits of 8 GiB are 0, and 0 also leads to 2 GiB, so those rows cannot tell a correct product from one cut to 32 bits. The x86_64 rows can, because they expect 3 GiB. On i686, 5 GiB separates the two: 1310720 pages of 4096 bytes make 5368709120 bytes, which cut to 32 bits is exactly 1 GiB. The row expects 2 GiB, so a truncated value stands out. I add 5 GiB on x86_64 too, and 4 GiB there, which is the first size whose low 32 bits are 0.

One more row closes a gap around the 3 GiB threshold. Today 3 GiB plus 4096 bytes appears only with x86_64, where the limit rises to 3 GiB. The same RAM on i686 has to stay at 2 GiB, because the header says that only a 64-bit kernel leaves the process that much address space. I do not try to fix the behaviour at 3 GiB plus a single byte. The existing rows place the step only between 3 GiB and one page more, and a finer expectation would rest on a guess.

For the table loop I check each row twice, first with ComputeMemoryLimit and then with LimitFor. A second test with its own copy of the rows would work, but two tables would drift apart, and the point is that the rule and the query agree. The RAM and machine move into a SCOPED_TRACE so that both checks report them. The failing expression itself then says whether the rule or the query is at fault.

The failure test needs a configured machine with the flags set afterwards, while LimitFor resets fake and queries in one step. I move the configuring part into DescribeSystem and let LimitFor call it before the query. Adding failure flags as parameters to LimitFor would burden every ordinary call with arguments it does not need. Keeping the page calculation in one place also matters for the i386 build, because 8 GiB in bytes does not fit its 32-bit totalram, while 2097152 pages do.

Byte units have only one check, at 1 GiB. Both sides of the threshold can be written in bytes even when unsigned long has 32 bits, since `3ul << 30` and that value plus 4096 are below 4 GiB. So I add them with expected limits of 2 GiB and 3 GiB, the same as the page-based rows give. The opening comment speaks only of replaced system calls, so it has to mention the direct calls to the rule as well.

@@ -1,5 +1,5 @@
-// The memory limit as the machine's RAM and kernel architecture give it,
-// with both system calls replaced.
+// The memory limit as the machine's RAM and kernel architecture give it: the
+// rule called directly, and the query with both system calls replaced.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,31 +20,34 @@
     bool unameFails = false;
 } fake;
 
+// A call told to fail still fills in its struct, so that only the return value
+// shows the failure.
 int FakeSysinfo(struct sysinfo* info)
 {
-    if (fake.sysinfoFails)
-        return -1;
     info->totalram = fake.totalram;
     info->mem_unit = fake.memUnit;
-    return 0;
+    return fake.sysinfoFails ? -1 : 0;
 }
 
 int FakeUname(struct utsname* name)
 {
-    if (fake.unameFails)
-        return -1;
     std::strncpy(name->machine, fake.machine, sizeof name->machine - 1);
-    return 0;
+    return fake.unameFails ? -1 : 0;
 }
 
 // RAM given the way the kernel gives it on big machines: in pages, so that
 // the 32-bit fields of the i386 build hold it only when multiplied in 64 bits.
-uint32_t LimitFor(uint64_t ramBytes, const char* machine)
+void DescribeSystem(uint64_t ramBytes, const char* machine)
 {
     fake = FakeSystem{};
     fake.memUnit = 4096;
     fake.totalram = static_cast<unsigned long>(ramBytes / fake.memUnit);
     fake.machine = machine;
+}
+
+uint32_t LimitFor(uint64_t ramBytes, const char* machine)
+{
+    DescribeSystem(ramBytes, machine);
     return QueryMemoryLimit({FakeSysinfo, FakeUname});
 }
 
@@ -63,14 +66,22 @@
         {2 * kGiB + 512 * kMiB, "x86_64", 2 * kGiB},
         {3 * kGiB, "x86_64", 2 * kGiB},
         {3 * kGiB + 4096, "x86_64", 3 * kGiB},
+        {3 * kGiB + 4096, "i686", 2 * kGiB},
         {8 * kGiB, "x86_64", 3 * kGiB},
         {8 * kGiB, "i686", 2 * kGiB},
         {8 * kGiB, "x86_64 ", 2 * kGiB},  // exactly "x86_64", nothing else
         {8 * kGiB, "x86", 2 * kGiB},
         {64 * kGiB, "x86_64", 3 * kGiB},
+        // Cut to 32 bits, these would pass for 0 and 1 GiB.
+        {4 * kGiB, "x86_64", 3 * kGiB},
+        {5 * kGiB, "x86_64", 3 * kGiB},
+        {5 * kGiB, "i686", 2 * kGiB},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LimitFor(c.ram, c.machine), c.limit) << c.ram / kMiB << " MiB on " << c.machine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ram / kMiB << " MiB on " << c.machine);
+        EXPECT_EQ(ComputeMemoryLimit(c.ram, c.machine, true), c.limit);
+        EXPECT_EQ(LimitFor(c.ram, c.machine), c.limit);
+    }
 }
 
 TEST(MemoryLimit, ByteUnitsCountLikePages)
@@ -78,17 +89,28 @@
     fake = FakeSystem{};
     fake.totalram = 1ul << 30;
     EXPECT_EQ(QueryMemoryLimit({FakeSysinfo, FakeUname}), 1 * kGiB);
+    // Both sides of the step to 3 GiB still fit 32 bits in bytes.
+    fake.totalram = 3ul << 30;
+    EXPECT_EQ(QueryMemoryLimit({FakeSysinfo, FakeUname}), 2 * kGiB);
+    fake.totalram = (3ul << 30) + 4096;
+    EXPECT_EQ(QueryMemoryLimit({FakeSysinfo, FakeUname}), 3 * kGiB);
 }
 
 TEST(MemoryLimit, FailedCallsGiveTwoGiB)
 {
-    fake = FakeSystem{};
-    fake.totalram = 1ul << 30;
-    fake.sysinfoFails = true;
-    EXPECT_EQ(QueryMemoryLimit({FakeSysinfo, FakeUname}), 2 * kGiB);
-    fake.sysinfoFails = false;
-    fake.unameFails = true;
-    EXPECT_EQ(QueryMemoryLimit({FakeSysinfo, FakeUname}), 2 * kGiB);
+    // Believed, these machines would get 1 GiB and 3 GiB.
+    for (uint64_t ram : {1 * kGiB, 8 * kGiB}) {
+        SCOPED_TRACE(testing::Message() << ram / kMiB << " MiB");
+        EXPECT_EQ(ComputeMemoryLimit(ram, "x86_64", false), 2 * kGiB);
+
+        DescribeSystem(ram, "x86_64");
+        fake.sysinfoFails = true;
+        EXPECT_EQ(QueryMemoryLimit({FakeSysinfo, FakeUname}), 2 * kGiB);
+        fake.unameFails = true;
+        EXPECT_EQ(QueryMemoryLimit({FakeSysinfo, FakeUname}), 2 * kGiB);
+        fake.sysinfoFails = false;
+        EXPECT_EQ(QueryMemoryLimit({FakeSysinfo, FakeUname}), 2 * kGiB);
+    }
 }
 
 TEST(MemoryLimit, NoReportedRamGivesTwoGiB)
